Dragging a TdmSplitter has a lower limit but no upper one. The neighbouring control never gets smaller than one pixel, yet it can grow until the splitter lies outside its parent. Once that happens, the user can no longer grab the splitter to bring it back.

A drag should stop when the splitter reaches the far edge of the parent's client area. It should stop earlier if controls docked along the same axis on the far side still need their space. This should work for left, right, top and bottom alignment. Drags that stay within that space should behave as they do now.

On each mouse move, mouseMoveEvent takes the distance from the press position, flips its sign for alRight and alBottom, and adds it to start_size_. The result passes through std::max with 1 and goes straight to SetWidth or SetHeight. So the sibling has a minimum size, but nothing compares the new size with the space in the parent. The parent realigns its children whenever a child's bounds change, so the splitter follows the sibling's edge wherever that edge goes.

Take a parent 400 pixels wide with an alLeft sibling of width 200 and a splitter at Left 200 with width 4. A drag from x = 200 to x = 500 gives a delta of 300, so the sibling becomes 500 wide. The splitter then probably sits at 500, which is 100 pixels past the parent's right edge. If the user releases the button there, nothing is left to grab. The remedy is to find how far the splitter can still travel and cap the size at the sibling's current size plus that distance. In the example the distance is 400 - 204 = 196, so the limit is 396 and the splitter ends up covering 396 to 400.

The client edge alone is not enough, because other docked controls may sit between the splitter and that edge. An alRight control 100 pixels wide in the same parent keeps its width, so the room drops to 96, the limit is 296 and the splitter stops against that control at 300. The same holds for a second alLeft column after the splitter, which is pushed along as the first one grows. I therefore subtract the size of each visible control that has the opposite alignment, or that has the splitter's own alignment and starts on its far side. An alClient control takes whatever is left, so it can shrink and is not counted.

I considered measuring the alClient child instead, since its width or height is already the remaining space. That only works when the parent has such a child, and nothing forces a screen to have one. Fixing the limit at the press would need another member on TdmSplitter, and therefore a header change. Working it out on every move costs one loop over the parent's controls. It also stays consistent, because the room shrinks by exactly as much as the sibling grows, so their sum does not drift during a drag.

The room must not go negative. If the parent has been made smaller than its docked controls, a negative room would make the sibling jump inwards on the first mouse move. With a floor of 0 the sibling keeps its size when pulled outwards and can still be made smaller. I keep std::max with 1 as the outer call, so the existing minimum wins even if the limit were 0. std::clamp would be wrong there, because it requires the lower bound not to exceed the upper one.

For alRight and alBottom the free space lies before the splitter, so the room starts from its Left or Top. With a parent 300 high, an alBottom sibling 80 high at Top 220 and a splitter of height 4 at Top 216, dragging up by 266 gives a height of 346 today. With the limit it gives 80 + 216 = 296, and the splitter stops at Top 0.

The limit uses the client rectangle, not the margins that a parent may reserve through AdjustClientRect, because that method is protected in TWinControl. On a panel that shows its caption, an alBottom splitter can therefore still be dragged over the caption band, but it stays inside the panel and can be grabbed again. The press handler, the move handler and the room calculation all need to know whether the alignment works on widths, so they share one small function for it. I also include algorithm, since the limit relies on std::min and std::max.

A test should drag well past the far edge for each of the four alignments and check that the splitter's bounds end exactly at the client edge. Another should place a docked control on the far side and expect the stop at that control, with a hidden one making no difference. It should also pin down that a drag of 50 in the first example still gives 250, and that moving the pointer back after overshooting returns the sibling to the size that matches the pointer.

@@ -8,12 +8,40 @@
  */
 #include "client/common/paint/panels.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr TColor kHeaderColor = 0xFFE7D6;
 constexpr TColor kFooterColor = 0xD9F9FB;
+
+// Whether a control aligned this way takes a part of the parent's width rather than its height.
+bool TakesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// How far a splitter can still move away from its sibling inside the parent's client area. Controls
+// docked on its far side along the same axis keep their size, so that size is taken off; an
+// alClient control gives way and does not count. Gives 0 when the parent is already too small.
+int RoomBeyondSplitter(const TControl* splitter) {
+  const TWinControl* parent = splitter->Parent();
+  TAlign align = splitter->Align();
+  bool horizontal = TakesWidth(align);
+  bool forward = align == alLeft || align == alTop;
+  TAlign opposite = horizontal ? (forward ? alRight : alLeft) : (forward ? alBottom : alTop);
+  TRect own = splitter->BoundsRect(), client = parent->ClientRect();
+  int start = horizontal ? own.Left : own.Top;
+  int room = start;
+  if (forward) room = horizontal ? client.Right - own.Right : client.Bottom - own.Bottom;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Control(i);
+    if (!c->Visible()) continue;
+    int pos = horizontal ? c->Left() : c->Top();
+    bool beyond = forward ? pos > start : pos < start;
+    if (c->Align() == opposite || (c->Align() == align && beyond)) room -= horizontal ? c->Width() : c->Height();
+  }
+  return std::max(0, room);
+}
 }  // namespace
 
 const char* PanelStyleName(TdmPanelStyle style) {
@@ -247,7 +275,7 @@
   TControl* s = Sibling();
   if (!s || e->button() != Qt::LeftButton) return;
   dragging_ = true;
-  bool horizontal = Align() == alLeft || Align() == alRight;
+  bool horizontal = TakesWidth(Align());
   // Screen coordinates are used because the splitter itself moves while its sibling is resized,
   // which would shift local ones.
   QPoint g = e->globalPosition().toPoint();
@@ -259,13 +287,17 @@
   TControl* s = dragging_ ? Sibling() : nullptr;
   if (!s) return;
   QPoint g = e->globalPosition().toPoint();
-  int delta = (Align() == alLeft || Align() == alRight ? g.x() : g.y()) - start_;
+  bool horizontal = TakesWidth(Align());
+  int delta = (horizontal ? g.x() : g.y()) - start_;
   // A right or bottom sibling grows as the pointer moves towards the start. With a start size of
   // 200, going from x = 500 to 480 gives -20, turned to 20, so the new size is 220. The distance
   // is taken from the press, so moves do not add up rounding or clamping.
   if (Align() == alRight || Align() == alBottom) delta = -delta;
-  int size = std::max(1, start_size_ + delta);
-  if (Align() == alLeft || Align() == alRight)
+  // The sibling may grow only while the splitter stays inside the parent, where it can be grabbed
+  // again.
+  int limit = (horizontal ? s->Width() : s->Height()) + RoomBeyondSplitter(this);
+  int size = std::max(1, std::min(start_size_ + delta, limit));
+  if (horizontal)
     s->SetWidth(size);
   else
     s->SetHeight(size);
